In the login dialog, an operator who makes a mistake gets little help in finding it. OK starts a login even when the address is blank, the port is empty or 0, or the user name or password has characters outside Latin-1, which are sent as question marks. Such entries should be refused at once, with a message that says what is wrong. After a refusal, or a login error that points to one entry, the cursor should be in that field with its text selected. The fields should also not be editable while a login runs. Existing error texts must stay the same.

Besides whether a login is already running, OnClickedOk checks one thing before it starts the background task: whether readAddress answered AddressText::Refused. Everything else in the form goes into the record without a check. When an entry is refused or a login fails, the operator gets a CMessageBox with one sentence, and nothing in the dialog shows which of the four fields that sentence is about.

The port is the clearest gap. The comment beside it says that the validator keeps the text within 0..65535 and that empty text reads as port 0. So an emptied port field gives rec.nPort the value 0, the buttons are disabled, the task starts, and the operator waits for a login to a port that no camera serves. The message that follows is one of loginErrorText's texts, and none of them mentions the port.

The credentials have a quieter version of the same problem. The text goes through toLatin1, and the existing comment admits that characters outside Latin-1 become question marks. A user name typed as "gość" leaves as "go??", because ś and ć are beyond U+00FF while g and o are not. The device then probably answers that the user does not exist, which sends the operator looking for an account problem when the cause is the encoding.

A blank address is the third case. readAddress refuses only text made of digits and dots, so an empty field passes as an address or a name, depending on the loopback-only switch. The library documents bad address text as an illegal parameter. That code has no text of its own in loginErrorText, so the operator probably reads "Unknow Error" for a field that is simply empty.

I put the checks into one function, findEntryProblem, which goes through the form from top to bottom and returns the first field at fault together with its message. It takes the AddressText value that readAddress has already given, so the rule for dotted addresses stays in one place and its message keeps its wording. I do not make readAddress refuse blank text, because it is a public static function whose results are tested directly, and its documented contract says that any other text is a name.

Tightening the port validator to start at 1 looks simpler, but it does not solve the problem. Empty text has to remain acceptable while the operator is typing, so the check at OK is needed anyway. It would also change which keystrokes the field accepts. The check therefore reads the port with the same toUInt that fills the record and wants a successful conversion and a value from 1 to 65535.

An empty user name and an empty password still go to the device. Whether an account may have an empty password is for the device to decide, and it has its own error codes for a wrong user or password. The dialog should refuse only what cannot arrive as it was typed, or what cannot name a device at all.

After a failed login, the error code often tells which field to look at. SDK_ERR_PASSWORD points to the password. The codes for an unknown, locked, blacklisted or already logged-in user point to the user name. A time-out or a missing device points to the address. A wrong port can also cause those last two, but the address is the likelier mistake and the port sits right below it. SDK_ERR_NETWORK and SDK_ERR_BUSY say nothing about an entry, so the focus stays where it is for them, and likewise for codes that have no text of their own.

A second switch for the fields, next to the one in loginErrorText, would list the same codes twice and could drift apart from it. I turn the switch into a table in which each code has its text and its field, and loginErrorText looks the code up there. The texts keep their exact spelling, odd as some are, because translations are found by the source text. QT_TRANSLATE_NOOP with the LoginDlg context keeps them available to the translation tools, and tr then resolves them in the same context as today. The SDK constants replace bare numbers of the same values, for example -11301 for SDK_ERR_PASSWORD.

The order of focus and message matters. CMessageBox::critical is modal and runs an event loop before it returns, so I would rather not touch the dialog's widgets afterwards. showLoginProblem therefore sets the focus and selects the text first, and opens the box last. Qt remembers the focus widget of a window and gives it the focus again when that window becomes active, and a line edit keeps its selection when it loses the focus only because another window is activated. The operator closes the box and can type the replacement directly.

Sending the operator back to a field makes sense only if the field still holds what was tried. At present setLoggingIn disables the two buttons but leaves the line edits open, so someone can retype the address while the task works on its copy of the record. The message about the old address would then appear over the new one. I make the four fields read-only while the login runs. Disabling them would also work, but it would move the focus away from the field in which the operator pressed Return, and read-only does not.

Take two examples. With the port field emptied, the present code sets rec.nPort to 0 and calls pTask->start. With the change, the box says "The port must be a number from 1 to 65535", no task starts, and the port field has the focus. With a wrong password, the code is -11301 both before and after, and the text is "Password is error" both times. The difference is that the password field now has the focus with its content selected, so the next keystroke replaces it.

The edge cases follow from the comparisons. Port 1 and port 65535 pass, and 0 is refused. An address of blanks counts as empty because it is trimmed first, while "10" still gets the existing message about four numbers. A user name such as "café" passes, since é is U+00E9 and arrives unchanged. If several entries are wrong, the topmost one is reported, and once it is put right, the next press of OK reports the next one. A refused entry returns before the record is copied, so devInfo is left as it was.

A test should press OK with each refused entry in turn and check the message, that isLoggingIn stays false, and that the field in question is the dialog's focusWidget. For failed logins it should check that -11301 selects the password and that -11307 selects the address. It should also check that the fields are read-only during a login and editable after it. Finally, loginErrorText should be compared for all nine listed codes and one unlisted code, because the table must give exactly what the switch gives.

@@ -1,10 +1,12 @@
 /*
  * A dialog that collects a camera's address, port, user name and password and logs in to it. OK
- * reads the address text with readAddress, copies the credentials and port into a copy of devInfo,
- * and hands name resolution, the login and the network-record read to pTask. Its finish callback
- * runs on the dialog's thread: it stores the copy back into devInfo, then either accepts or shows
- * loginErrorText and keeps the dialog open. done() ties closing to that state: nothing closes
- * while pTask runs, and an accept without a login handle becomes a reject.
+ * reads the address text with readAddress, lets findEntryProblem refuse entries that cannot be
+ * used, copies the credentials and port into a copy of devInfo, and hands name resolution, the
+ * login and the network-record read to pTask. Its finish callback runs on the dialog's thread: it
+ * stores the copy back into devInfo, then either accepts or shows loginErrorText and keeps the
+ * dialog open. A refused entry and a login error that points to one entry both leave the operator
+ * in that field (showLoginProblem). done() ties closing to the task's state: nothing closes while
+ * pTask runs, and an accept without a login handle becomes a reject.
  */
 #include "LoginDlg.h"
 
@@ -72,6 +74,116 @@
     std::memcpy(pField, baText.constData(), qMin(size_t(baText.size()), nFieldSize - 1));
 }
 
+// The form's fields, as a refused entry or a login error points to them.
+enum class LoginField
+{
+    None,
+    Address,
+    Port,
+    User,
+    Password,
+};
+
+// A login error code with the dialog's text for it and the field the operator should look at.
+struct LoginError
+{
+    int nCode;
+    const char* szText;
+    LoginField field;
+};
+
+// Code 0 is what OK reports when the login call left no error code. A time-out and a missing device
+// point to the address: a wrong port gives them too, but its field is the next one down.
+const LoginError kLoginErrors[] = {
+    {SDK_ERR_NETWORK, QT_TRANSLATE_NOOP("LoginDlg", "Network is error"), LoginField::None},
+    {SDK_ERR_BUSY, QT_TRANSLATE_NOOP("LoginDlg", "System is busying"), LoginField::None},
+    {SDK_ERR_TIMEOUT, QT_TRANSLATE_NOOP("LoginDlg", "Login timeout"), LoginField::Address},
+    {SDK_ERR_PASSWORD, QT_TRANSLATE_NOOP("LoginDlg", "Password is error"), LoginField::Password},
+    {SDK_ERR_NO_USER, QT_TRANSLATE_NOOP("LoginDlg", "The user is not existed"), LoginField::User},
+    {SDK_ERR_USER_LOCKED, QT_TRANSLATE_NOOP("LoginDlg", "The user is locked"), LoginField::User},
+    {SDK_ERR_USER_BLACKLIST, QT_TRANSLATE_NOOP("LoginDlg", "The user is in blacklist"), LoginField::User},
+    {SDK_ERR_USER_LOGGED_IN, QT_TRANSLATE_NOOP("LoginDlg", "The user has logined."), LoginField::User},
+    {SDK_ERR_NO_DEVICE, QT_TRANSLATE_NOOP("LoginDlg", "Cann't find the device."), LoginField::Address},
+};
+
+// The table's entry for a code, or null for a code that is not listed.
+const LoginError* findLoginError(int nError)
+{
+    for (const LoginError& error : kLoginErrors) {
+        if (error.nCode == nError)
+            return &error;
+    }
+    return nullptr;
+}
+
+// True when toLatin1 keeps every character of the text.
+bool isLatin1Text(const QString& strText)
+{
+    for (const QChar ch : strText) {
+        if (ch.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// An entry that OK refuses and the reason shown for it.
+struct EntryProblem
+{
+    LoginField field;
+    QString strText;
+};
+
+// The topmost entry that cannot be used for a login; its field is None when all of them can. kind is
+// readAddress's answer for the address text. Empty credentials are left for the device to judge.
+EntryProblem findEntryProblem(const LoginDlg& dlg, LoginDlg::AddressText kind)
+{
+    if (dlg.addressEdit()->text().trimmed().isEmpty())
+        return {LoginField::Address, LoginDlg::tr("Please enter the address of the device")};
+    if (kind == LoginDlg::AddressText::Refused)
+        return {LoginField::Address,
+                LoginDlg::tr("The address must be four numbers from 0 to 255, such as 192.168.1.10")};
+    bool bOk = false;
+    const uint nPort = dlg.portEdit()->text().toUInt(&bOk);
+    if (!bOk || nPort < 1 || nPort > 65535)
+        return {LoginField::Port, LoginDlg::tr("The port must be a number from 1 to 65535")};
+    if (!isLatin1Text(dlg.userEdit()->text()))
+        return {LoginField::User,
+                LoginDlg::tr("The user name contains a character that cannot be sent to the device")};
+    if (!isLatin1Text(dlg.passwordEdit()->text()))
+        return {LoginField::Password,
+                LoginDlg::tr("The password contains a character that cannot be sent to the device")};
+    return {LoginField::None, QString()};
+}
+
+QLineEdit* fieldEdit(const LoginDlg& dlg, LoginField field)
+{
+    switch (field) {
+    case LoginField::Address:
+        return dlg.addressEdit();
+    case LoginField::Port:
+        return dlg.portEdit();
+    case LoginField::User:
+        return dlg.userEdit();
+    case LoginField::Password:
+        return dlg.passwordEdit();
+    case LoginField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows why there is no login and leaves the operator in the field at fault, its text selected. The
+// field is prepared first: the box runs an event loop, and the dialog is not touched after it.
+void showLoginProblem(const LoginDlg& dlg, LoginField field, const QString& strText)
+{
+    if (QLineEdit* pEdit = fieldEdit(dlg, field)) {
+        pEdit->setFocus(Qt::OtherFocusReason);
+        pEdit->selectAll();
+    }
+    CMessageBox::critical(QApplication::activeWindow(), LoginDlg::tr("Error"), strText,
+                          QCoreApplication::translate("QDialogButtonBox", "OK"));
+}
+
 } // namespace
 
 LoginDlg::LoginDlg(QWidget* parent, Qt::WindowFlags flags)
@@ -184,30 +296,8 @@
 
 QString LoginDlg::loginErrorText(int nError)
 {
-    // Code 0 is what OK reports when the login call left no error code; any code not listed falls
-    // to the default text.
-    switch (nError) {
-    case 0:
-        return tr("Network is error");
-    case 7:
-        return tr("System is busying");
-    case -10005:
-        return tr("Login timeout");
-    case -11301:
-        return tr("Password is error");
-    case -11302:
-        return tr("The user is not existed");
-    case -11303:
-        return tr("The user is locked");
-    case -11304:
-        return tr("The user is in blacklist");
-    case -11305:
-        return tr("The user has logined.");
-    case -11307:
-        return tr("Cann't find the device.");
-    default:
-        return tr("Unknow Error");
-    }
+    const LoginError* pError = findLoginError(nError);
+    return pError ? tr(pError->szText) : tr("Unknow Error");
 }
 
 bool LoginDlg::isLoggingIn() const
@@ -221,6 +311,10 @@
     // such as the title bar.
     pOkBtn->setEnabled(!bOn);
     pCancelBtn->setEnabled(!bOn);
+    // The fields keep the text that is being tried, so that a failure leads back to it. Read-only
+    // fields, unlike disabled ones, keep the focus.
+    for (QLineEdit* pEdit : {pIpEdit, pPortEdit, pUserEdit, pPasswordEdit})
+        pEdit->setReadOnly(bOn);
     if (bOn)
         setCursor(Qt::WaitCursor);
     else
@@ -234,20 +328,18 @@
         return;
     QString strAddress;
     const AddressText kind = readAddress(pIpEdit->text(), bLoopbackOnly, &strAddress);
-    if (kind == AddressText::Refused) {
-        CMessageBox::critical(QApplication::activeWindow(), tr("Error"),
-                              tr("The address must be four numbers from 0 to 255, such as 192.168.1.10"),
-                              QCoreApplication::translate("QDialogButtonBox", "OK"));
+    const EntryProblem problem = findEntryProblem(*this, kind);
+    if (problem.field != LoginField::None) {
+        showLoginProblem(*this, problem.field, problem.strText);
         return;
     }
     // The background thread works only on this copy inside pResult; devInfo is written on this
     // thread alone, in the finish callback.
     DEV_INFO rec = devInfo;
-    // toLatin1 turns characters outside Latin-1 into '?', so such a name or password reaches the
-    // device changed.
+    // findEntryProblem has refused what toLatin1 would turn into '?', so both texts go out as typed.
     copyText(rec.szUserName, sizeof(rec.szUserName), pUserEdit->text().toLatin1());
     copyText(rec.szPassword, sizeof(rec.szPassword), pPasswordEdit->text().toLatin1());
-    // The validator keeps the text within 0..65535; empty text reads as port 0.
+    // It has also made sure that the port text is a number from 1 to 65535.
     rec.nPort = int(pPortEdit->text().toUInt());
     // Cleared so that only a handle from this attempt can count as a login.
     rec.lLoginID = 0;
@@ -279,9 +371,9 @@
             if (devInfo.lLoginID <= 0) {
                 devInfo.lLoginID = 0;
                 qCDebug(lcDevice) << "add device: login failed" << pResult->second;
-                CMessageBox::critical(QApplication::activeWindow(), tr("Error"),
-                                      LoginDlg::loginErrorText(pResult->second),
-                                      QCoreApplication::translate("QDialogButtonBox", "OK"));
+                const LoginError* pError = findLoginError(pResult->second);
+                showLoginProblem(*this, pError ? pError->field : LoginField::None,
+                                 LoginDlg::loginErrorText(pResult->second));
                 return;
             }
             accept();
